The hotkey part of the Win32 desktop check registers three combinations but only ever presses Ctrl+Alt+O, in one long hold. A fault in how the meter or reset combination reports or acts would go unnoticed, as would a lost short tap or a press answered despite an extra Shift. Please make the check press each of the three, cover short taps, two different taps close together and Ctrl+Alt+Shift+O, and confirm that a held press still acts once unregistered. Refusal of a duplicate registration and release afterwards should be checked for each combination too.

The check registers Ctrl+Alt+O, Ctrl+Alt+S and Ctrl+Alt+R and then injects key events for the first one only. It holds O for 57 ticks, releases it, lets five more ticks pass, and compares `drained` with the overlay id and `acts` with "o". That covers auto-repeat well. It says nothing about the other two combinations beyond the fact that `register_hotkey` returned true for them.

The gap matters because the meter and reset hotkeys have their own ids and their own actions. If S delivered the wrong id, or if its message produced the reset action, today's run would still pass, since nothing ever puts an "m" or an "r" into `acts`. The letters are there in the tick code, but the key events never reach them.

There are also kinds of press that a long hold cannot represent. When O stays down for about two seconds, both the hotkey message and the polled key state have ample time to notice it, so one view can cover for a failure in the other. I want cases where only one of the views can be expected to see the press, because those show that each view works by itself.

The message view is isolated by a tap that starts and ends between two ticks. By the time the poll runs, the key is up again, so the message has to carry the press. Three such taps of O, with two ticks after each, should give 40961 three times and "ooo". The two ticks matter: the poll has to see the release, or the next tap would count as part of the same press.

The poll view is isolated by unregistering first. Once `unregister_hotkey` has run for all three ids, holding Ctrl+Alt+R should bring no message at all, yet the live key states still describe a complete combination. The expected result is an empty `drained` and "r" in `acts`. This also checks unregistration more directly than today's code, which only shows that the O combination can be registered again under 0xA00F.

Two different taps inside one tick are worth a case as well. If O and then R are tapped before the next drain, both messages are waiting and both must survive. I expect 40961 followed by 40963, and "or". I keep the taps in the same order as the registrations, because what I want to pin down here is that neither press is lost, not how an unusual order would be resolved.

Then there is the negative case. `HotkeyEdges` documents that a combination is fully pressed only when the modifiers that are down are exactly its own, and a registered hotkey is likewise tied to its modifier set. So Ctrl+Alt+Shift+O must produce neither an id nor an action. Release order is critical here: if Shift came up while O was still down, the remaining keys would form a genuine Ctrl+Alt+O and the poll would be right to act. O therefore has to come up first and Shift last.

The same concern suggests a small helper for pressing and releasing Ctrl+Alt plus a main key. The present code already presses Ctrl, Alt, O and releases O, Alt, Ctrl. Putting that order in `ctrl_alt_key` means that each scenario gets it right without repeating six calls, and the existing hold sends exactly the same events through it as before.

For the comparison, I add two lambdas beside the existing `tick`. `ticks` runs a number of ticks 35 ms apart, and `expect` runs the five closing ticks, prints the result, checks both lists and empties them. I considered moving all of this into a struct with a fresh object per scenario, but the locals already exist and the long hold can stay where it is, so lambdas disturb less.

I deliberately do not reset `edges` in `expect`. Carrying it over is closer to a running program, and it makes the check stricter: if the release of O after the long hold went unnoticed, the first tap of O later on would be swallowed and "ooo" would come out short. Emptying only `drained` and `acts` keeps the expected values of each scenario readable without hiding that kind of fault.

One cost of a shared comparison is that the failing line number no longer tells which scenario failed. The printed line makes up for this, since it comes directly before the checks and ends with the scenario's name. I append the name instead of putting it in front, so the line for the long hold still begins "drained: 40961; acted: o" as it does now, in case the script that runs the program reads it.

Following concrete inputs through helps. For the O hold, both the present code and the new code expect one 40961 and one "o", despite the 19 injected repeats. For S, the present code sends nothing, so a swapped action would pass unseen. With the new scenario, S is held for ten ticks and must give 40962 and "m"; a swap with reset would give "r" and fail the second comparison.

The registration checks have the same bias towards O. The refusal of a duplicate and the later registration under 0xA00F both use `specs[0]` alone. Looping over `specs` applies the same expectations to S and R. In the final loop, each combination has to be unregistered before the next one is tried, because the same id is used for all of them.

The extra run time is modest. The new scenarios sleep for 66 ticks in total, which is 2310 ms, on top of the existing hold. The holds without repeats can be much shorter than 57 ticks, because auto-repeat is already covered by O. No expectation rests on a single tick being on time: every scenario ends with five closing ticks, so a message that arrives slightly late is still collected before the lists are compared.

@@ -56,6 +56,20 @@
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &in, sizeof in);
+}
+
+// Presses or releases Ctrl+Alt and the main key `vk`. The main key goes down last and comes up
+// first, so it is never down with only one of the two modifiers.
+void ctrl_alt_key(WORD vk, bool up) {
+  if (up) {
+    key(vk, true);
+    key(VK_MENU, true);
+    key(VK_CONTROL, true);
+  } else {
+    key(VK_CONTROL, false);
+    key(VK_MENU, false);
+    key(vk, false);
+  }
 }
 
 // Turns click-through on and off for a real framed window and reads the styles and opacity back
@@ -190,9 +204,10 @@
   const int ids[3] = {HOTKEY_ID_OVERLAY, HOTKEY_ID_METER, HOTKEY_ID_RESET};
   for (int i = 0; i < 3; ++i) CHECK(d.register_hotkey(ids[i], specs[i].mods, specs[i].vk));
   // A combination already registered cannot be registered again.
-  CHECK(!d.register_hotkey(0xA00F, specs[0].mods, specs[0].vk));
-
-  // One press of Ctrl+Alt+O, then 2 s of hotkey ticks with it held.
+  for (const HotkeySpec& s : specs) CHECK(!d.register_hotkey(0xA00F, s.mods, s.vk));
+
+  // Shared by the scenarios below. The edges are carried from one to the next, as in a running
+  // program: a release that went unseen would swallow a later press of the same combination.
   HotkeyEdges edges;
   std::vector<int> drained;
   std::string acts;
@@ -208,9 +223,27 @@
     if (k)
       for (auto a : edges.on_poll(*k, specs)) acts += "omr"[static_cast<int>(a)];
   };
-  key(VK_CONTROL, false);
-  key(VK_MENU, false);
-  key('O', false);
+  const auto ticks = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      Sleep(35);
+      tick();
+    }
+  };
+  // Ends a scenario: compares the ids and actions it gave and empties both lists for the next one.
+  const auto expect = [&](const char* name, const std::vector<int>& want_ids, const std::string& want_acts) {
+    // A few more ticks let the release be polled and would expose a late message or a second action.
+    ticks(5);
+    std::printf("drained:");
+    for (int id : drained) std::printf(" %d", id);
+    std::printf("; acted: %s (%s)\n", acts.c_str(), name);
+    CHECK(drained == want_ids);
+    CHECK(acts == want_acts);
+    drained.clear();
+    acts.clear();
+  };
+
+  // One press of Ctrl+Alt+O, then 2 s of hotkey ticks with it held.
+  ctrl_alt_key('O', false);
   // 57 ticks of 35 ms make 1995 ms, and every third one injects another key-down, 19 in all.
   for (int i = 0; i < 57; ++i) {
     Sleep(35);
@@ -218,25 +251,55 @@
     if (i % 3 == 2) key('O', false);
     tick();
   }
-  key('O', true);
-  key(VK_MENU, true);
-  key(VK_CONTROL, true);
-  // A few more ticks let the release be polled and would expose a late message or a second action.
-  for (int i = 0; i < 5; ++i) {
-    Sleep(35);
-    tick();
-  }
-  std::printf("drained:");
-  for (int id : drained) std::printf(" %d", id);
-  std::printf("; acted: %s\n", acts.c_str());
+  ctrl_alt_key('O', true);
   // Despite the 19 repeats, exactly one message and one action may come out of the whole hold.
-  CHECK(drained == std::vector<int>{HOTKEY_ID_OVERLAY});
-  CHECK(acts == "o");
+  expect("Ctrl+Alt+O held", {HOTKEY_ID_OVERLAY}, "o");
+
+  // The other two combinations bring their own id and their own action.
+  for (int i = 1; i < 3; ++i) {
+    const WORD vk = static_cast<WORD>(specs[i].vk);
+    ctrl_alt_key(vk, false);
+    ticks(10);
+    ctrl_alt_key(vk, true);
+    expect(i == 1 ? "Ctrl+Alt+S held" : "Ctrl+Alt+R held", {ids[i]}, std::string(1, "omr"[i]));
+  }
+
+  // Taps that begin and end between two ticks: the poll comes too late for them, so the messages
+  // must give one action for each tap.
+  for (int n = 0; n < 3; ++n) {
+    ctrl_alt_key('O', false);
+    ctrl_alt_key('O', true);
+    ticks(2);
+  }
+  expect("Ctrl+Alt+O tapped three times", {HOTKEY_ID_OVERLAY, HOTKEY_ID_OVERLAY, HOTKEY_ID_OVERLAY}, "ooo");
+
+  // Two combinations tapped before the same tick: neither may be lost.
+  for (WORD vk : {WORD{'O'}, WORD{'R'}}) {
+    ctrl_alt_key(vk, false);
+    ctrl_alt_key(vk, true);
+  }
+  expect("Ctrl+Alt+O and Ctrl+Alt+R tapped", {HOTKEY_ID_OVERLAY, HOTKEY_ID_RESET}, "or");
+
+  // With Shift down as well it is another combination. Shift comes up last, since O still down
+  // without it would be a real Ctrl+Alt+O.
+  key(VK_SHIFT, false);
+  ctrl_alt_key('O', false);
+  ticks(5);
+  ctrl_alt_key('O', true);
+  key(VK_SHIFT, true);
+  expect("Ctrl+Alt+Shift+O held", {}, "");
 
   for (int id : ids) d.unregister_hotkey(id);
-  // Released: another program (here: we) may take the combination now.
-  CHECK(d.register_hotkey(0xA00F, specs[0].mods, specs[0].vk));
-  d.unregister_hotkey(0xA00F);
+  // No message comes any more, so the live key states alone must see the press.
+  ctrl_alt_key('R', false);
+  ticks(5);
+  ctrl_alt_key('R', true);
+  expect("Ctrl+Alt+R held, unregistered", {}, "r");
+  // Released: another program (here: we) may take each combination now.
+  for (const HotkeySpec& s : specs) {
+    CHECK(d.register_hotkey(0xA00F, s.mods, s.vk));
+    d.unregister_hotkey(0xA00F);
+  }
 }
 
 // Low byte first, as WAV samples are stored: 8000 is 0x1F40 and gives 40 1F, -8000 gives C0 E0.
